A chain collider is documented as one-sided: it is solid from above, bodies coming from below pass up through it, and rays hit it from either side. The chain ground tests only drop bodies on it from above, so a chain that blocked bodies from below would still pass them. Please cover bodies that rise through a chain and are then held by it, both for a chain with its own points and for one on a polyline source. Also cover rays from below, a box collider as the solid contrast, and a long chain running right to left.

The header of ChainCollider2D makes three promises about a chain: it is solid from above whichever way its points run, what comes from below passes up through it, and ray casts hit it from either side. The ChainGround test covers the first of these. It starts a box at (10, 4) and a wheel at (-10, 4), both above a ground that stays between -0.5 and 0.5, and then checks that they end up above that ground.

The second promise is therefore open. Suppose the chain were an ordinary two-sided line. The box dropped from y = 4 would land exactly as it does now, its centre would be above groundAtBox, which is about 0.07, and the check would pass. In a game the difference would be plain, because a body jumping up to a ledge would hit its underside instead of coming out on top.

The obvious test is a body that starts below the ground and is thrown upwards. I want one throw that works in every new test, so I give the Colliders fixture a small helper, throwUp, which sets an upward velocity of 12 on the object's Rigidbody2D. With gravity at about 9.8, such a body climbs about 7.3 and is back at its starting height after about 2.4 seconds. Rigidbody2D declares setVelocity publicly, so the helper needs nothing new from the program.

The numbers for the wavy ground follow from that. A box starting at (10, -3) is at about -3 + 12 - 4.9 = 4.1 after one second if nothing stops it. If the chain blocked it from below, its centre would stay under the ground, which is near 0.07 at that x. I ask for more than 2 at that moment. This is clear of the highest ground, 0.5, and far from both outcomes, so small differences in how the step integrates the motion do not matter.

Passing through is only half of the behaviour, because the same chain has to catch the body on its way down. After three seconds a body that met no ground at all would be at about -3 + 36 - 44, which is near -11. A body that is held rests with its centre above the ground. The second check therefore compares its height with the ground at the end, and that separates a one-sided chain from one that has no solid side at all.

I send both a box and a wheel, as the existing test does. Box2D handles circles against edges and polygons against edges in separate routines, so one of them passing says little about the other. The wheel may roll a little after it lands on a slope. For that reason the final check takes the ground's height at each body's own x at that moment, and not at the x where the body started.

This needs the ground's shape as a function, and at present the formula stands twice: once in the loop that builds the points and once in groundAtBox. A third and a fourth copy would be easy to get out of step. I move the formula into ChainGround as heightAt, and I move the building of the line into layGround beside it. The existing test then calls layGround and takes groundAtBox from heightAt(10.0f). That is the same 0.5 × sin(3) as before, and none of its checks change.

Another way would be a second parameterised fixture just for bodies from below. That would repeat the list of directions and lengths, and the two lists could drift apart. With the new cases on ChainGround, every entry of the Ways list runs through all of them. This matters because the side that holds must not depend on the direction of the points, and a mistake there would most likely swap the open side and the solid side.

The Ways list has one gap of its own: it runs 40 points in both directions, but 2500 points only from left to right. A long chain with points about 0.04 apart puts many edges under one box, and the reversed order has never met that situation. I add LongRightToLeft, so both lengths run both ways. The existing drop test then runs on it as well.

Rays are a separate matter. The header says that they hit a chain from either side, so a reader could wrongly expect them to follow the one-way rule for bodies. I cast a ray from (0, -5) straight up over a length of 10 and expect a hit near heightAt(0), which is 0. Both lengths have an even number of points, spread evenly from -50 to 50, so x = 0 lies in the middle of a segment. The wave is symmetric about that point, so the segment passes through 0 exactly. I do not check the normal of this hit, because the header does not say which way it faces.

A chain that takes its line from a PolylineSource deserves its own case, since its points come from another object's space. I put the level at y = 1 with a flat line at 0, so the ground lies at 1 in the world, while the chain's object stays at 0. A box of height 1 thrown from y = -2 is near 5 after a second and should rest at 1.5 after three. Because this line is flat, the resting height can be checked within 0.03. If the line were read in the chain object's own space, the box would rest at 0.5 instead.

One doubt remains: a throw at speed 12 might carry a body through anything, and then the chain tests would prove little. A static box collider settles this as a contrast. A shelf centred at y = 1 and 1 high has its underside at 0.5, so a box of half height 0.5 thrown from -2 can rise no further than about 0. I record the greatest height over 60 steps and not just the last one, because the box falls back after the bump and its final position would say little about the contact.

For that maximum I use two bounds. It must exceed -0.5, so that the box has really reached the shelf, and it must stay below 0.1, which leaves room for the small overlap that Box2D tolerates. Without the shelf, the same throw would bring the box to about 5. I leave contact hooks out of these tests, because the header does not say whether a body passing up through a chain reports a hit, and a test should not settle that by accident.

The comment at the top of the file says that chains hold from above whichever way they run, and it should now mention the open side too. The exact heights still have to be checked against the world's real gravity, which is probably the usual 9.81, though the margins in the moving checks are more than 1 either way. No program code has to change, because the tests only pin down behaviour that the collider's header already promises.

@@ -1,5 +1,6 @@
-// Colliders: switched off they take no part; chains hold from above whichever way they run and
-// follow a polyline source; polygons are cut into convex pieces or rejected clearly.
+// Colliders: switched off they take no part; chains hold from above and let bodies up from below,
+// whichever way they run, and follow a polyline source; polygons are cut into convex pieces or
+// rejected clearly.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,11 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         start();
+    }
+    // Throws an object's body straight up. At a speed of 12 it climbs about 7.3 and is back at its
+    // first height after about 2.4 seconds, unless something stops it.
+    static void throwUp(GameObject& thrown) {
+        thrown.getComponent<Rigidbody2D>()->setVelocity({0, 12});
     }
     bool logged(const std::string& text) {
         // Any line containing the text counts, so a test need not spell out whatever the log puts
@@ -75,20 +81,28 @@
     *out << c.name;
 }
 
-class ChainGround : public Colliders, public ::testing::WithParamInterface<ChainCase> {};
+class ChainGround : public Colliders, public ::testing::WithParamInterface<ChainCase> {
+  public:
+    // The ground is a gentle wave between -0.5 and 0.5.
+    static float heightAt(float x) { return 0.5f * std::sin(x * 0.3f); }
+
+    void layGround() {
+        GameObject& ground = object("Ground", {0, 0});
+        std::vector<Vec2> line;
+        int n = GetParam().points;
+        for (int i = 0; i < n; ++i) {
+            float x = -50.0f + 100.0f * static_cast<float>(i) / static_cast<float>(n - 1);
+            line.push_back({x, heightAt(x)});
+        }
+        // Reversing keeps the shape and changes just the direction of the chain, which must not
+        // decide the side that it holds from.
+        if (!GetParam().leftToRight) std::reverse(line.begin(), line.end());
+        ground.addComponent<ChainCollider2D>().points = line;
+    }
+};
 
 TEST_P(ChainGround, HoldsABodyDroppedOnItWhicheverWayItRuns) {
-    GameObject& ground = object("Ground", {0, 0});
-    std::vector<Vec2> line;
-    int n = GetParam().points;
-    for (int i = 0; i < n; ++i) {
-        float x = -50.0f + 100.0f * static_cast<float>(i) / static_cast<float>(n - 1);
-        line.push_back({x, 0.5f * std::sin(x * 0.3f)});
-    }
-    // Reversing keeps the shape and changes just the direction of the chain, which must not decide
-    // the side that it holds from.
-    if (!GetParam().leftToRight) std::reverse(line.begin(), line.end());
-    ground.addComponent<ChainCollider2D>().points = line;
+    layGround();
     GameObject& box = dynamicBox("Box", {10, 4});
     GameObject& wheel = object("Wheel", {-10, 4});
     wheel.addComponent<Rigidbody2D>();
@@ -96,7 +110,7 @@
     seconds(3);
     // The ground at the box's x is 0.5 × sin(3), about 0.07. A box lying on it has its centre well
     // above that.
-    float groundAtBox = 0.5f * std::sin(10.0f * 0.3f);
+    float groundAtBox = heightAt(10.0f);
     EXPECT_GT(box.transform().position().y, groundAtBox) << "the box stayed above the ground";
     // The wheel may roll away from where it lands, so it is held against a bound that suits any
     // place: the ground never goes below -0.5.
@@ -108,10 +122,40 @@
     EXPECT_GT(hit->normal.y, 0.9f);
 }
 
+TEST_P(ChainGround, LetsBodiesUpThroughItAndHoldsThemOnTheWayDown) {
+    layGround();
+    GameObject& box = dynamicBox("Box", {10, -3});
+    GameObject& wheel = object("Wheel", {-10, -3});
+    wheel.addComponent<Rigidbody2D>();
+    wheel.addComponent<CircleCollider2D>();
+    throwUp(box);
+    throwUp(wheel);
+    seconds(1);
+    // Unhindered they are near 4 by now. The ground never rises above 0.5, so 2 is clear of it.
+    ASSERT_GT(box.transform().position().y, 2.0f) << "the box came up through the ground";
+    ASSERT_GT(wheel.transform().position().y, 2.0f) << "the wheel came up through the ground";
+    // With nothing to hold them they would be near -11 at the end.
+    seconds(2);
+    for (GameObject* body : {&box, &wheel}) {
+        SCOPED_TRACE(body->name());
+        Vec3 at = body->transform().position();
+        EXPECT_GT(at.y, heightAt(at.x)) << "it landed on the ground";
+    }
+}
+
+TEST_P(ChainGround, StopsARayFromBelowThoughItLetsBodiesThrough) {
+    layGround();
+    steps(1);
+    auto hit = world->raycast({0, -5}, {0, 1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, heightAt(0.0f), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ChainGround,
                          ::testing::Values(ChainCase{"LeftToRight", true, 40},
                                            ChainCase{"RightToLeft", false, 40},
-                                           ChainCase{"LongLeftToRight", true, 2500}),
+                                           ChainCase{"LongLeftToRight", true, 2500},
+                                           ChainCase{"LongRightToLeft", false, 2500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A terrain that hands out its ground line, as the level's terrain does.
@@ -148,6 +192,37 @@
     box.transform().setPosition({0, 4, 0});
     seconds(2);
     EXPECT_NEAR(box.transform().position().y, 1.5f, 0.03f);
+}
+
+TEST_F(Colliders, AChainOnAPolylineSourceLetsABodyUpThroughItAndThenHoldsIt) {
+    // The line lies at 1 in the world, while the chain's own object stands at 0.
+    GameObject& level = object("Level", {0, 1});
+    auto& terrain = level.addComponent<TestTerrain>();
+    terrain.line = {{-20, 0}, {20, 0}};
+    GameObject& ground = object("Ground", {0, 0});
+    auto& chain = ground.addComponent<ChainCollider2D>();
+    chain.polylineSource = PolylineSourceReference{Ref<Component>(&terrain)};
+    GameObject& box = dynamicBox("Box", {0, -2});
+    throwUp(box);
+    seconds(1);
+    ASSERT_GT(box.transform().position().y, 3.0f) << "it came up through the line";
+    seconds(2);
+    EXPECT_NEAR(box.transform().position().y, 1.5f, 0.03f) << "it rests on the line";
+}
+
+// The contrast to the chains: the same throw does not carry a body through a solid collider.
+TEST_F(Colliders, ABoxStopsABodyThatComesFromBelow) {
+    staticBox("Shelf", {0, 1}, {4, 1});
+    GameObject& box = dynamicBox("Box", {0, -2});
+    throwUp(box);
+    // The shelf's underside is at 0.5, so the box's centre can rise to about 0 and no further.
+    float highest = -2.0f;
+    for (int i = 0; i < 60; ++i) {
+        steps(1);
+        highest = std::max(highest, box.transform().position().y);
+    }
+    EXPECT_GT(highest, -0.5f) << "it reached the shelf";
+    EXPECT_LT(highest, 0.1f) << "it did not enter the shelf";
 }
 
 TEST_F(Colliders, AConcavePolygonIsCutIntoConvexPiecesThatHoldTogether) {
